The TString tests append longer pieces of text, but never a single character. TString.h handles that append separately: it writes the character straight into spare room behind the text, and this code is compiled into every client. A wrong length, a lost terminator or a write past the block there would go unnoticed. Please cover one-character appends, both with room in the block and when it is full, including NUL bytes, a character taken from the string itself, text that was just trimmed, and the handover of such a string to LabVIEW.

TString.h gives `operator+=` two routes. When the operand is exactly one character and the block has room, `AppendedInRoom` stores the character at `TextLength`, writes a new terminator and raises the length, all inline in the client. Any other append goes to `AppendBytes` or `AppendText`, which are out of line. The tests here do not reach the first route. The self-referencing case, for instance, appends `appendedTail.CStr() + 1` to "abc". That operand is "bc", so its second character is not a NUL and the call goes to `AppendText`.

This matters more than an ordinary untested branch. Because the inline code is built into the clients, a mistake in it stays in them until they are rebuilt. It also depends on an agreement with the out-of-line code: whether there is room is decided from the length alone, through `buffercapacity::IsFull`, so each operation that sets a length has to leave a block of the matching capacity. The tests should therefore approach the one-character append from several kinds of string, not only from a freshly built one.

The basic case is a loop that appends one character per round and compares the result with a `std::string` model. The two overloads of `operator+=` each have their own condition for the inline route, so one string grows from a char pointer and a second one from a `TString`. A block is full at lengths of the form 2^k or 3 * 2^k, and 0 counts as full as well. A hundred rounds therefore switch between the inline and the out-of-line route many times, and nobody has to keep a list of boundary lengths in the test.

`TextOf` builds its result from `CStr()` and `Length()`, so it shows a wrong length or a wrong byte but says nothing about the terminator. I add `ASSERT_STREQ` on `CStr()` in the same loop, because that comparison depends on the NUL behind the last character. Both strings start out empty, which means they start on the shared empty text. If the first character were written there, other empty strings would change with it, so a fresh `TString()` is checked after the loop.

NUL bytes need fixed examples, since a char pointer operand cannot carry one. `FromBytes` turns "ab", a NUL and "cd" into a string of length 5, whose block holds 6 characters. Appending "e" must write at index 5 and give all six bytes, not continue at the first NUL. In the other direction, a `TString` that consists of one NUL has length 1 and takes the inline route too. Appended to "abcde", it must raise the length to 6 and keep the NUL as content.

For self-reference I continue from the existing tail check. With "abcde", the operand `CStr() + 4` is "e". The length 5 leaves room, so the inline code writes 'e' at index 5, over the terminator that ended the operand, and the result is "abcdee". The length is now 6, which is full. Appending `CStr() + 5` then goes out of line with a source inside a block that may move, and has to give "abcdeee". The present lines only show a two-character tail, which yields "abcbc" and skips the inline store.

Trimming is the other way to arrive at a given length, this time from a longer one. "  abcde \t" has 9 characters and trims to 5. The next append relies on the block fitting that new length, and must put "f" directly behind "e". A second append, "g", finds the length 6 full and makes the block grow. If trimming left the length and the block in disagreement, the text or the terminator would probably come out wrong here.

The handover to LabVIEW deserves its own check because the block is now larger than the text. Thirteen characters sit in a block for 16, so `SetLV_String` could plausibly hand over the capacity by mistake. The test reads the text back and also checks that the logged resize asks for 13 elements. The handle is freed at the end, as `HostFixture` compares the live handles before and after each test.

The trimming and handover cases both need a string that was built character by character, so a small helper next to `FromBytes` makes one. I considered using it in the growth loop as well, but that loop has to inspect each intermediate state, which a helper that returns the finished string hides. The helper passes each character as a C string, so a NUL in its input would be an empty operand and would be skipped. Its comment says so.

I do not check whether `CStr()` keeps its address during an append with room. That would pin the block management rather than the text, while the content, the length and the terminator are what a caller depends on. The expected values follow from the inline code and from `Capacity` in BufferCapacity.h, so these checks should hold for the library as it stands.

@@ -31,6 +31,17 @@
   LStr** handle = lvhost::NewString(bytes);
   TString s(handle);
   lvhost::Free(handle);
+  return s;
+}
+
+// Appends one character at a time, which TString.h does inline while the block has room behind the
+// text. The text must hold no NUL, since each character is passed as a C string.
+TString OneByOne(const std::string& text) {
+  TString s;
+  for (char c : text) {
+    const char one[] = {c, '\0'};
+    s += one;
+  }
   return s;
 }
 
@@ -107,6 +118,35 @@
   EXPECT_EQ(grown.Length(), 4u);
 }
 
+TEST_F(TStringTest, OneCharacterAppendsGrowTheText) {
+  // The block is full at the lengths 0, 2^k and 3 * 2^k and has room at the others, so 100 rounds
+  // take both routes many times. Each operand type has its own operator.
+  TString fromText, fromString;
+  std::string model;
+  for (int i = 0; i < 100; ++i) {
+    const char one[] = {char('a' + i % 26), '\0'};
+    fromText += one;
+    fromString += TString(one);
+    model += one;
+    ASSERT_EQ(TextOf(fromText), model);
+    ASSERT_EQ(TextOf(fromString), model);
+    // TextOf goes by the length; these need the terminator behind the new character.
+    ASSERT_STREQ(fromText.CStr(), model.c_str());
+    ASSERT_STREQ(fromString.CStr(), model.c_str());
+  }
+  // Both began as the shared empty text, which must not have taken the first character.
+  EXPECT_STREQ(TString().CStr(), "");
+
+  // Five bytes lie in a block for six. The append goes behind the last byte, not to the first NUL,
+  // and a NUL counts as a character when a TString brings it.
+  TString nulInside = FromBytes(std::string("ab\0cd", 5));
+  nulInside += "e";
+  EXPECT_EQ(TextOf(nulInside), std::string("ab\0cde", 6));
+  TString nulAppended("abcde");
+  nulAppended += FromBytes(std::string("\0", 1));
+  EXPECT_EQ(TextOf(nulAppended), std::string("abcde\0", 6));
+}
+
 TEST_F(TStringTest, SelfReferencingEdits) {
   TString doubled("abc");
   doubled += doubled;
@@ -122,6 +162,13 @@
   // The tail "bc" has to be measured before the append overwrites the terminator it ends at.
   appendedTail += appendedTail.CStr() + 1;
   EXPECT_EQ(TextOf(appendedTail), "abcbc");
+
+  // A tail of one character goes into the room at length 5 and makes the full block grow at 6.
+  TString lastAgain("abcde");
+  lastAgain += lastAgain.CStr() + 4;
+  EXPECT_EQ(TextOf(lastAgain), "abcdee");
+  lastAgain += lastAgain.CStr() + 5;
+  EXPECT_EQ(TextOf(lastAgain), "abcdeee");
 
   TString exclaimed("hello");
   exclaimed.Format("%s!", exclaimed.CStr());
@@ -399,6 +446,17 @@
   EXPECT_TRUE(nothing.IsEmpty());
 }
 
+TEST_F(TStringTest, TrimmedTextTakesFurtherCharacters) {
+  // Whether there is room is told from the length alone, so the block has to fit the trimmed
+  // length: 5 leaves room for "f", and "g" makes the block grow.
+  TString s = OneByOne("  abcde \t");
+  s.Trim();
+  s += "f";
+  s += "g";
+  EXPECT_EQ(TextOf(s), "abcdefg");
+  EXPECT_STREQ(s.CStr(), "abcdefg");
+}
+
 // --- LabVIEW strings ------------------------------------------------------------------
 
 TEST_F(TStringTest, ReadsEveryByteOfALabVIEWString) {
@@ -431,6 +489,20 @@
   EXPECT_EQ(calls[0].handle, nullptr);
   EXPECT_EQ(calls[0].typeCode, LVTypeUInt8);
   EXPECT_EQ(calls[0].count, 6);
+  lvhost::Free(handle);
+}
+
+TEST_F(TStringTest, SetLV_StringLeavesOutTheRoomBehindTheText) {
+  LStr** handle = nullptr;
+  ErrorCluster error;
+  // 13 characters lie in a block for 16; LabVIEW gets the 13.
+  OneByOne("abcdefghijklm").SetLV_String(&error, &handle);
+  EXPECT_FALSE(error.Status());
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(lvhost::ReadString(handle), "abcdefghijklm");
+  std::vector<lvhost::Call> calls = lvhost::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].count, 13);
   lvhost::Free(handle);
 }
 
